The blob_peer serve test can take unfinished data for finished data. A ticket line still being written counts as a whole line. A fetch whose stream never opens looks like an empty answer, and the folder check then reads past the end of an empty metadata answer. A fetch that gets no answer has no time limit of its own. The folder's hash sequence and metadata are also used without checking that they are the blobs asked for.

Count finished lines only, make a fetch without an answer fail with a clear message within bounded time, and check both folder blobs before reading them.

The common fault is that this test cannot tell "complete" from "not there yet" or "never came". It shows in three places: splitting the child's output into lines, the raw Get in `Fetcher`, and unpacking the folder's two blobs. In none of them does a healthy run go wrong, but a slow or broken run gives a confusing failure, undefined behaviour or a hang. I want each of them to accept only data that has fully arrived.

`lines_of` feeds the whole text to `std::getline`, which also returns the last piece when no newline follows it. `NetnsChild` keeps the program's output in a file that the test reads while the program runs, so a read can land in the middle of a line. For the text "blobaaa\nblobbb" the present function returns two entries, "blobaaa" and "blobbb", although the second may be the start of a longer ticket. A caller that waits for two lines would then stop too early and parse a truncated ticket.

I cut the text after its last newline before splitting it. The same input then gives one entry, "blobaaa", and "blobbb" appears once its newline is there. A text without any newline needs no branch of its own: `rfind` returns `npos`, adding 1 wraps to 0, and the substring is empty. This relies on the program ending every ticket line with a newline, including the last one. It probably does, since it prints one ticket per line, but it is the one assumption worth confirming.

In `get`, a stream that does not open returns `Answer{}`, which has empty bytes and no reset code. A reader of the `Answer` cannot tell that from a peer that finished its stream without sending anything. The read error path has a similar gap: it puts `got.error().code()` into an optional, so an error that carries no code would again look like an empty answer. Whether `code()` can be empty depends on the stream's error type, so I write the check so that it is right either way.

I considered a third field in `Answer` holding the failure text, but then every caller has to remember to look at it. Calling `ADD_FAILURE()` inside `get` covers every fetch at once, including those that only compare `bytes` or `reset`. The function still returns an empty `Answer`, so the caller's own check runs as before and the cause stands in the report next to it. A reset with a code is still not a failure in itself, because a refusal is a legitimate answer that a test may want to assert.

The fetch also runs under a bare `block_on`, so a peer that accepts the stream and then stays silent can hold the test for as long as the connection stays alive. I wrap the coroutine in `async::timeout` with the real clock and 20 seconds, which is ample for local transfers over a veth pair. The lambda becomes a named local because it must outlive the coroutine that it starts, and `block_on` returns before that local goes away. The connection and the hash are still passed by value, so the coroutine owns its own copies.

The folder part has an actual out-of-range access. The root answer is checked to have at least 8 bytes before the prefix is skipped, but the metadata answer is only checked for a reset. If `meta.bytes` is empty and `meta.reset` is unset, `meta.bytes.begin() + 8` lies beyond the end, and building `meta_bytes` from it is undefined behaviour. With the new lines the same answer makes `blob_in` return nothing, and the `ASSERT_TRUE` after it stops the test and reports 0 bytes.

A second length check would be enough to stop that access, but not to show that the right blob arrived. `Collection::from_blobs` ignores bytes after the last name, so a metadata answer with 4 stray bytes at its end passes today if its names decode. `blob_in` takes the hash that was requested, drops the 8-byte size, and accepts the rest only if it hashes to that value and encodes back to exactly the bytes received. The stray bytes change the hash, so that answer is now rejected.

Encoding the blob again also checks the size prefix, without the test needing to know its byte order. The helper suits only short blobs, whose stream is the size followed by the content; a longer one would carry tree hashes in between and be rejected. The hash sequence here is 32 bytes for each file plus 32 for the metadata, and the metadata is a short list of names, so both qualify. I state that limit in the helper's comment.

The existing reset checks and the check on the sequence's length stay, and the check for at least 8 bytes moves into the helper, where it now protects the metadata too. What the test should pin down is that both folder blobs match their hashes before anything is decoded from them. With a peer that answers correctly, every new condition holds.

@@ -75,11 +75,22 @@
   Scratch() : blob_peer_test::Scratch("/tmp/kst-blob-peer-XXXXXX") {}
 };
 
-// What one raw Get of a whole blob brought back: the bytes, or the reset code.
+// What one raw Get of a whole blob brought back: the bytes, or the reset code. Neither when the
+// fetch failed, which Fetcher::get has then reported.
 struct Answer {
   Bytes bytes;
   std::optional<std::uint64_t> reset;
 };
+
+// The blob `hash` out of the answer to its Get, for a short blob: one whose verified stream is its
+// 8-byte size and then its bytes. None when the answer is anything but exactly that stream.
+std::optional<Bytes> blob_in(const Answer& answer, const Hash& hash) {
+  constexpr std::size_t kSizePrefix = 8;
+  if (answer.reset || answer.bytes.size() < kSizePrefix) return std::nullopt;
+  Bytes blob(answer.bytes.begin() + kSizePrefix, answer.bytes.end());
+  if (hash_of(blob) != hash || verified_stream(blob) != answer.bytes) return std::nullopt;
+  return blob;
+}
 
 // A client endpoint inside namespace b of `pair` with its own runtime.
 class Fetcher {
@@ -111,11 +122,16 @@
     return true;
   }
 
+  // Asks for the whole blob `h`. A fetch that ends in neither an answer nor a reset code, or in
+  // nothing within the time limit, fails the test and gives an empty Answer.
   Answer get(const Hash& h) {
-    return rt_->block_on([](corvane::Connection conn, Hash hash) -> asio::awaitable<Answer> {
+    auto fetch = [](corvane::Connection conn, Hash hash) -> asio::awaitable<Answer> {
       auto op = conn.open_bi();
       auto opened = co_await std::move(op);
-      if (!opened) co_return Answer{};
+      if (!opened) {
+        ADD_FAILURE() << "the request's stream did not open";
+        co_return Answer{};
+      }
       const Bytes request =
           corvane_blobs::protocol::GetRequest{
               hash, *trellane::ChildRangesSeq::from_entries({{0, ChunkRangeSet::all()}, {1, {}}})}
@@ -125,9 +141,19 @@
       (void)opened->first.finish();
       auto read = opened->second.read_to_end(std::size_t{64} << 20);
       auto got = co_await std::move(read);
-      if (!got) co_return Answer{{}, got.error().code()};
+      if (!got) {
+        const std::optional<std::uint64_t> code = got.error().code();
+        if (!code) ADD_FAILURE() << "the answer broke off without a reset code";
+        co_return Answer{{}, code};
+      }
       co_return Answer{std::move(*got), std::nullopt};
-    }(*conn_, h));
+    };
+    auto answer = rt_->block_on(async::timeout(async::Clock::real(), 20s, fetch(*conn_, h)));
+    if (!answer) {
+      ADD_FAILURE() << "no whole answer within 20 s";
+      return Answer{};
+    }
+    return std::move(*answer);
   }
 
  private:
@@ -137,9 +163,11 @@
   std::optional<corvane::Connection> conn_;
 };
 
+// The finished lines of `text`. What follows the last newline may still be being written, so it is
+// left out (without any newline that is everything: npos + 1 is 0).
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
+  std::istringstream in(text.substr(0, text.rfind('\n') + 1));
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
@@ -200,17 +228,18 @@
     std::sort(entries.begin(), entries.end());
     const Answer root = fetcher.get(folder_ticket->hash);
     ASSERT_FALSE(root.reset) << *root.reset;
-    ASSERT_GE(root.bytes.size(), 8u);
-    const Bytes seq(root.bytes.begin() + 8, root.bytes.end());
-    ASSERT_EQ(seq.size(), 32 * (files.size() + 1));
+    const std::optional<Bytes> seq = blob_in(root, folder_ticket->hash);
+    ASSERT_TRUE(seq) << "not the folder's hash sequence: " << root.bytes.size() << " bytes";
+    ASSERT_EQ(seq->size(), 32 * (files.size() + 1));
     std::array<std::uint8_t, 32> first{};
-    std::copy_n(seq.begin(), 32, first.begin());
+    std::copy_n(seq->begin(), 32, first.begin());
     const Hash meta_hash(first);
     const Answer meta = fetcher.get(meta_hash);
-    ASSERT_FALSE(meta.reset);
-    const Bytes meta_bytes(meta.bytes.begin() + 8, meta.bytes.end());
+    ASSERT_FALSE(meta.reset) << *meta.reset;
+    const std::optional<Bytes> meta_bytes = blob_in(meta, meta_hash);
+    ASSERT_TRUE(meta_bytes) << "not the folder's metadata: " << meta.bytes.size() << " bytes";
     auto collection = corvane_blobs::format::Collection::from_blobs(
-        corvane_blobs::format::HashSeq::try_from_bytes(std::make_shared<const Bytes>(seq)).value(), meta_bytes);
+        corvane_blobs::format::HashSeq::try_from_bytes(std::make_shared<const Bytes>(*seq)).value(), *meta_bytes);
     ASSERT_TRUE(collection) << collection.error().message();
     std::vector<std::pair<std::string, Hash>> got;
     for (std::size_t i = 0; i < collection->size(); ++i) got.emplace_back(collection->names()[i], collection->hashes()[i]);
